Some of FileError's English descriptions read wrongly, and they are what ends up in the logs. A copy that fails without a known source says `Cannot copy "" to "a.nes"`. A file or rom that falls one byte short "ended before 1 more bytes", and one whose missing byte count was not given "ended before 0 more bytes". The not-a-regular-file reason puts folders, devices, pipes and sockets in brackets, as if they were examples of regular files. Please make these sentences correct and leave out details the error does not have. Messages with a known source or a larger byte count should stay as they are.

The English text of a FileError is assembled from an action sentence and a reason sentence, and both are filled in from whatever the constructor received. The templates assume that every value is present and that every number is plural. When a value is absent or equal to one, the sentence is still built in the same way, and the log gets a line that is ungrammatical or says something untrue. The front ends word errors themselves, so this concerns the text that what() and text() return.

The copy case is the clearest. It inserts source between quotes without checking it, and the constructor that takes a FileReason passes an empty source to description, because it has no such parameter. FileAction::Copy with path a.nes and FileReason::InUse therefore gives `Cannot copy "" to "a.nes": it is in use by another program`. That reads as if a file with an empty name had been copied. The system-error constructor can produce the same quotes, since its source is optional. I want this input to give `Cannot copy a file to "a.nes": it is in use by another program`, while a copy from b.nes keeps `Cannot copy "b.nes" to "a.nes"`.

I could instead give the reason constructor a source parameter, but that changes the header, and it would not help an error whose source is simply unknown. Checking source.isEmpty() where the sentence is worded covers both constructors. The phrase "a file" keeps the sentence complete and admits that the source is not known.

The two byte-count reasons share the other fault. EndedBefore and RomEndedBefore both format count into "%1 more bytes", so a count of 1 yields "it ended before 1 more bytes". The count parameter also defaults to 0 in the reason constructor, so an error raised without it yields "it ended before 0 more bytes", which claims a shortfall of nothing. With the new wording, 1 gives "it ended before 1 more byte" and 0 gives "it ended early", the phrase that EndedEarly already uses. A count of 12 still gives "it ended before 12 more bytes".

Since the two reasons differ only in their subject, "it" or "its rom", I prefer one small helper that takes the subject and the count. Writing the singular and zero branches twice inside the switch would let the two wordings drift apart. I considered Qt's plural handling through translation, but this text is deliberately English and must not depend on an installed translation. The helper treats any count below 1 as unknown, because a negative shortfall has no sensible wording either. The stored count is untouched, so count() returns what the caller passed.

The regular-file reason is a matter of meaning rather than of missing data. "it is not a regular file (a folder, a device, a pipe or a socket)" can be read as explaining what a regular file is, which is the opposite of what is meant. Replacing the brackets with "but" makes the list the alternative: "it is not a regular file but a folder, a device, a pipe or a socket". The opening words stay the same, so anything that searches a log for "not a regular file" still matches. A comparison against the whole old sentence would not, and it is worth checking that no test makes one.

ReadByte also uses count, but there it is an offset, and 0 is the valid first byte. For that reason the zero rule belongs with the byte-count reasons and not in description, where it would apply to both uses. The comment above the reason constructor should say that a byte count of 0 is not shown and that a copy's sentence names only its target.

A test should pin the copy sentence with and without a source, and both byte-count reasons at 0, 1 and 12. It should also pin the full regular-file sentence and ReadByte at offset 0. The message-texts test builds its errors through the reason constructor with a count of 16, so any byte count it puts into the English text keeps its plural form.

@@ -52,8 +52,12 @@
     case FileAction::Replace:
         return QStringLiteral("Cannot replace ") + quoted;
     case FileAction::Copy:
-        // Copy names both files: the source in the first quotes and the target, path, in the
-        // second.
+        // The reason constructor has no source to give, and a system error may come without one.
+        // The sentence then names the target alone: Cannot copy a file to "b.nes".
+        if (source.isEmpty())
+            return QStringLiteral("Cannot copy a file to ") + quoted;
+        // Otherwise Copy names both files: the source in the first quotes and the target, path, in
+        // the second.
         return QStringLiteral("Cannot copy \"%1\" to ").arg(source) + quoted;
     case FileAction::Repair:
         return QStringLiteral("Cannot repair ") + quoted;
@@ -62,6 +66,17 @@
     }
     // Describe, and any value outside the switch, yields the bare path.
     return path;
+}
+
+// Says that a file or its rom was too short: subject is "it" or "its rom", and count is how many
+// bytes were still wanted. A count left at 0 is unknown, so the sentence gives no number then.
+QString endedText(const QString& subject, qint64 count)
+{
+    if (count < 1)
+        return subject + QStringLiteral(" ended early");
+    if (count == 1)
+        return subject + QStringLiteral(" ended before 1 more byte");
+    return subject + QStringLiteral(" ended before %1 more bytes").arg(count);
 }
 
 QString reasonText(FileReason reason, qint64 count, const QString& cause)
@@ -75,13 +90,15 @@
     case FileReason::InUse:
         return QStringLiteral("it is in use by another program");
     case FileReason::NotARegularFile:
-        return QStringLiteral("it is not a regular file (a folder, a device, a pipe or a socket)");
+        // The list says what the path may name instead, not what a regular file is.
+        return QStringLiteral(
+            "it is not a regular file but a folder, a device, a pipe or a socket");
     case FileReason::EndedEarly:
         return QStringLiteral("it ended early");
     case FileReason::EndedBefore:
-        return QStringLiteral("it ended before %1 more bytes").arg(count);
+        return endedText(QStringLiteral("it"), count);
     case FileReason::RomEndedBefore:
-        return QStringLiteral("its rom ended before %1 more bytes").arg(count);
+        return endedText(QStringLiteral("its rom"), count);
     case FileReason::ChangedSinceChecked:
         return QStringLiteral("it changed after the build checked it");
     case FileReason::ChangedWhileRead:
@@ -115,7 +132,8 @@
 }
 
 // A failure the code found itself: the kind is always Other. count feeds the offset or byte count
-// its sentence shows, as in "it ended before 12 more bytes".
+// its sentence shows, as in "it ended before 12 more bytes"; a byte count left at 0 is not shown.
+// There is no source here, so the sentence of a copy names its target alone.
 FileError::FileError(FileAction action, const QString& path, FileReason reason, qint64 count)
     : std::runtime_error(description(action, path, reason, count, {}, {})), m_action(action),
       m_path(path), m_reason(reason), m_failure(FileFailure::Other), m_count(count)
